The report window tests repeat themselves. Both tests look up their report window and its text box, and check the fixed-pitch font, with nearly identical lines. The Fisher test also sets the scripted answers and then triggers the menu command in two separate statements, four times over. The two copies of the shared checks can drift apart, and an answer list can get separated from its command. Please state the shared window checks once, and let each of those Fisher commands read as one step together with its answers. Every existing check must stay, and a missing window or box must still end the test.

The two tests in this fixture do the same preparatory work on different windows. Each finds a window by object name, asserts that it exists, finds a QPlainTextEdit inside it, asserts that too, and expects QFontInfo(box->font()).fixedPitch() to be true. Only the window class and the two object names differ. The comment explaining the font check sits in the Fisher test alone, although it speaks of both report boxes.

The second repetition is in the Fisher test, where the commands for NRM, least squares, AF and AT each assign dialogs.answers and then call Act(...)->trigger(). The two statements only make sense together. ScriptedDialogs answers an input box with the empty string, which means Cancel, once its script runs out. A command that loses its answer line would therefore probably be cancelled, and the failure would show up later in a text comparison instead of at the cause.

I add two members to the StatsWindows fixture. Trigger takes the action name and the answers, assigns them to dialogs.answers and triggers the action. FindReport takes the window name and the box name, fills in two pointers and makes the three shared checks. The fixture is the right home because both helpers rest on its members: Act, Find and dialogs. The shared main window fixture would be too wide a place, since the report boxes concern only these tests.

FindReport fills reference parameters because googletest's ASSERT macros need a function that returns void. I considered returning the box and leaving the window lookup in each test, but that keeps half of the duplication. The window pointer has to keep its concrete type, FisherWindow or LSquareWindow, so that the lookup still checks the class as well as the name. That makes FindReport a template, with the type deduced from the pointer passed in. Since window then has a dependent type, the inner lookup has to be written window->template findChild.

The main trap is that a failing ASSERT_NE inside a helper returns only from the helper. Suppose frmFisher is missing. Today Find gives a null pointer, ASSERT_NE fails and the test body ends before window->isVisible(). With a plain call to FindReport the body would carry on and dereference that null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body in that case, and the comment on FindReport asks for this. A proportional font remains a non-fatal failure, so the later checks still run.

Moving the checks also moves the line number that a failure reports. If txtLSResults had a proportional font, the failure would today point into the least-squares test, whereas afterwards it points into FindReport, which serves both windows. I put SCOPED_TRACE(windowName) at the top of the helper, so the message also carries frmLSquare or frmFisher.

For the commands the outcome is the same as before. Trigger("mnuAllFisherAF", {"20", "g"}) leaves "20" and "g" in dialogs.answers and then triggers the action, exactly as the two statements do now, and the report must still end with the caution for 20 mT. The NRM command still gets "t", "60" and "0", and the count of three questions is still expected after it. Trigger replaces the answer list instead of appending to it, as the assignments do today, so no unused answer passes from one command to the next. The mnuLSAllResults calls set no answers, and I leave them as plain Act calls.

Some checks stay in the tests on purpose. Only the Fisher test expects its window to be visible, and only the least-squares test expects its box to be read-only. The window header describes both boxes as read-only, while the comment beside the mnuEditClear check contrasts the two windows. Settling that would be a new expectation and does not belong in a restructuring. The new signature names std::deque and std::string, so I include both headers directly. No new test is needed, because the existing checks all still run through the helpers.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <deque>
+#include <string>
 
 #include "stats/site_command.h"
 #include "stats/ui/report_windows.h"
@@ -42,20 +44,33 @@
     Click(1);
   }
   QListWidget* Data() { return Find<QListWidget>("lstRecordData"); }
+  // Triggers a command of the main window; its input boxes get `answers`, in order.
+  void Trigger(const char* command, const std::deque<std::string>& answers) {
+    dialogs.answers = answers;
+    Act(command)->trigger();
+  }
+  // Finds a report window and its text box and checks what both report windows share. Call it in
+  // ASSERT_NO_FATAL_FAILURE: when one of them is missing, the pointers must not be used.
+  template <class Window>
+  void FindReport(const char* windowName, const char* boxName, Window*& window, QPlainTextEdit*& box) {
+    SCOPED_TRACE(windowName);
+    window = Find<Window>(windowName);
+    ASSERT_NE(window, nullptr);
+    box = window->template findChild<QPlainTextEdit*>(boxName);
+    ASSERT_NE(box, nullptr);
+    // The report columns line up only in a fixed-pitch font, which both report boxes must use.
+    EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
+  }
 };
 
 }  // namespace
 
 TEST_F(StatsWindows, FisherReportsAccumulateUntilCleared) {
-  dialogs.answers = {"t", "60", "0"};
-  Act("mnuAllFisherNRM")->trigger();
-  auto* window = Find<FisherWindow>("frmFisher");
-  ASSERT_NE(window, nullptr);
+  Trigger("mnuAllFisherNRM", {"t", "60", "0"});
+  FisherWindow* window = nullptr;
+  QPlainTextEdit* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindReport("frmFisher", "txtFisher", window, box));
   EXPECT_TRUE(window->isVisible());
-  QPlainTextEdit* box = window->findChild<QPlainTextEdit*>("txtFisher");
-  ASSERT_NE(box, nullptr);
-  // The report columns line up only in a fixed-pitch font, which both report boxes must use.
-  EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
   EXPECT_EQ(dialogs.questions.size(), 3u);
   ScriptedDialogs again;
   again.answers = {"t", "60", "0"};
@@ -69,17 +84,14 @@
   EXPECT_EQ(w->session().CurrentPosition(), 1);  // the walk used its own buffers
   // Each command appends at the end, wherever the cursor is.
   box->moveCursor(QTextCursor::Start);
-  dialogs.answers = {"y", "g"};
-  Act("mnuAllFisherLSquare")->trigger();
+  Trigger("mnuAllFisherLSquare", {"y", "g"});
   EXPECT_TRUE(box->toPlainText().startsWith(first));
   EXPECT_TRUE(box->toPlainText().endsWith("\nNo Least Square Data for Fisher Analysis!!!\n"));
-  dialogs.answers = {"20", "g"};
-  Act("mnuAllFisherAF")->trigger();
+  Trigger("mnuAllFisherAF", {"20", "g"});
   // No sample has a step at 20 mT, so the AF report ends with the no-such-step caution.
   EXPECT_TRUE(box->toPlainText().endsWith("Fisher Analysis using data at 20 mT\n\nGeographic coordinates\n\n"
                                           "Caution: No such step. Please check your data.\n"));
-  dialogs.answers = {"100", "g", "0", "0"};
-  Act("mnuAllFisherAT")->trigger();
+  Trigger("mnuAllFisherAT", {"100", "g", "0", "0"});
   EXPECT_TRUE(box->toPlainText().contains("Fisher Analysis using data at 100 degrees (Centigrade)\n"));
   // Edit > Copy copies the selection (as the help window's box does); Ctrl+L clears.
   box->selectAll();
@@ -106,12 +118,10 @@
   // The second run replaces the first listing instead of appending to it, so the name still
   // appears exactly twice, once in each of the listing's two tables.
   Act("mnuLSAllResults")->trigger();
-  auto* window = Find<LSquareWindow>("frmLSquare");
-  ASSERT_NE(window, nullptr);
-  QPlainTextEdit* box = window->findChild<QPlainTextEdit*>("txtLSResults");
-  ASSERT_NE(box, nullptr);
+  LSquareWindow* window = nullptr;
+  QPlainTextEdit* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindReport("frmLSquare", "txtLSResults", window, box));
   EXPECT_TRUE(box->isReadOnly());
-  EXPECT_TRUE(QFontInfo(box->font()).fixedPitch());
   // Unlike frmFisher, the least-squares window is read-only and has no Clear action.
   EXPECT_EQ(Action(window, "mnuEditClear"), nullptr);
   EXPECT_EQ(box->toPlainText().count(QString::fromUtf8("\nFIT 45\u00B0 ")), 2) << box->toPlainText().toStdString();
